The extension pass repeats several small steps. Each failing path of PrepareKindlerFWL ends the passes and returns 1 by itself. The same function also mixes the handling of the file with the version decision. The CSP channel log calls each choose the empty text for a board without a name, and two board actions each work out the download buffer address. A change to any of these rules has to be made in several places and is easily missed in one. Please have each rule stated once, with results, error codes, log texts and their order unchanged.

PrepareKindlerFWL has four ways to fail: the file is not found, it cannot be opened, its first record cannot be read, or its version is refused. Each of them calls EndPassesWithError with a code and then returns 1. The pair matters, because the code is what the engine has for the boards still to be loaded. Today nothing but a comment keeps the two statements together, so a fifth failure that returns 1 without the call would compile and look right.

The same function also holds the whole life of a file descriptor. It opens extension_path, reads one record, closes the descriptor and reports two kinds of file error before it reaches the version. The version decision is the real subject of the function, and a reader has to get past the file handling to find it.

Two smaller repetitions sit nearby. The expression that gives a board's name, or an empty text when board_name is null, is written out in three Logger calls: one in QueryCSPChannels and two in CountCSPChannels. The sum of boot_area and kDownloadBufferOffset is assigned to download_buffer in both PrepBoardForKindlerFwl and AfterKindlerFwlDownload. Those two assignments must agree, since they describe the same buffer at two moments.

For the failures I want one helper, refuse_extension, which takes the error code, calls EndPassesWithError and returns 1. A failing path then becomes a single return statement, and the result cannot be given without the call. The alternative is an inner function that returns an error code, with PrepareKindlerFWL as a thin wrapper that ends the passes. That also works, but it adds a second function around the whole body and moves the version rule away from the name that callers know. The small helper keeps PrepareKindlerFWL readable from top to bottom.

The file handling goes into read_extension_header, which fills a caller's buffer of kFwlMaxRecord bytes. It returns 0 or the error code, and it does not end the passes itself. I prefer that to calling refuse_extension inside it, because a result of 1 would lose the difference between kErrNoFile and kErrKindler, and the reader would have to know that the passes were already ended. With a plain code, PrepareKindlerFWL remains the only function that decides to refuse.

The order of effects needs care in that move. The open failure logs strerror(errno) straight after open, with nothing in between, and the new function does the same. The descriptor is closed before the length is tested, so both the good and the bad record leave no descriptor open. GetFwlErrorString is still asked after the close, as it is now. In the open failure and the read failure the log line comes first and EndPassesWithError second, and this remains true because the code is returned only after Logger has run.

Take a file that FindFile locates but open refuses. Today the function logs the text beginning "ECQ0006: cannot open file", calls EndPassesWithError(kErrNoFile) and returns 1. Under the new arrangement read_extension_header logs the same text and returns kErrNoFile. PrepareKindlerFWL sees a nonzero error and passes it to refuse_extension, which makes the same call and returns 1. A file whose first record gives a length of -1 follows the same route with kErrKindler and the "ERROR reading" text.

The version refusal keeps its condition exactly, including DisableVersionNumberCheck, and its message. Only the two statements after the message become one. When FindFile fails there is no message in this function today, and I add none: the path goes directly to refuse_extension with kErrNoFile.

For the names, logged_name returns board_name or an empty text. A board with id 0x300 and a null board_name ends its "READ EEPROM" line with "from board 300H : " today, and it does so afterwards, since the format and the other arguments are untouched. I considered a helper that formats the id and the name together, because the three lines share that ending. It would need a temporary string and altered formats, which is more than the repetition deserves.

For the buffer, set_download_buffer makes the one assignment from boot_area. If boot_area is 0xD0000, both actions give 0xD0000 plus kDownloadBufferOffset, as they do now. The second call must stay, even though it looks redundant beside the first. It comes after ReadKindlerStatusArea and GetBoardName, and the comment there says that the address is worked out again once the status area has been read. I therefore keep both the call and its comment in place.

All four helpers belong in the unnamed namespace, so no header changes and no other part of the program can come to depend on them. The public functions keep their names and signatures. The fuzz driver calls PrepareKindlerFWL and ignores its result, while the download tests expect CountCSPChannels to return 0 or 1, and neither is affected. One comment has to follow the code: the one above PrepareKindlerFWL says that each failing path first calls EndPassesWithError, and it should now name refuse_extension.

Tests need no new expectations, because the behaviour is meant to be identical. What is worth pinning down is the pairing of result and code. A missing file and a file that cannot be opened should both give 1 with kErrNoFile. A damaged first record and an old version should both give 1 with kErrKindler, and an accepted file should give 0 without ending the passes. A check that a board without a name is logged with an empty text would cover the remaining shared rule. How easily a test can observe the stored end code still has to be checked, as it probably shows only through the engine.

@@ -88,6 +88,37 @@
     if (DebugEnabled(DBIT(18)))
         DumpBytes(back, kCheckedPiece);
 }
+
+// The board's name for a log line, or an empty text while it has none.
+const char *logged_name(const BoardRecord *b) { return b->board_name ? b->board_name : ""; }
+
+// The download buffer lies at a fixed offset of the boot loader's area.
+void set_download_buffer(BoardRecord *b) { b->download_buffer = b->boot_area + kDownloadBufferOffset; }
+
+// Ends the passes with the error for the boards still to be loaded. The result, 1, is the one
+// PrepareKindlerFWL then returns.
+int refuse_extension(uint16_t code) {
+    EndPassesWithError(code);
+    return 1;
+}
+
+// Reads only the first record of the extension file into rec (kFwlMaxRecord bytes), for its
+// version. The download itself reads the file again through the file blocks. The result is 0, or
+// the error code after the failure has been logged.
+uint16_t read_extension_header(uint8_t *rec) {
+    const int fd = ::open(extension_path, O_RDONLY);
+    if (fd < 0) {
+        Logger("\nECQ%04d: cannot open file '%s': %s", 6, extension_path, std::strerror(errno));
+        return kErrNoFile;
+    }
+    const int length = ReadFwlRecord(fd, rec);
+    ::close(fd);
+    if (length < 0) {
+        Logger("\nERROR reading %s: %s\n", ExtensionFileName, GetFwlErrorString());
+        return kErrKindler;
+    }
+    return 0;
+}
 }  // namespace
 
 // Only sends the question and returns 0 even if sending set an error. CountCSPChannels sees that
@@ -100,7 +131,7 @@
     SendMsgToKindler(b, command);
     if (DebugEnabled(DBIT(5)))
         Logger("\nREAD EEPROM %4X:%4X:%4X from board %2XH : %s", kKindlerCspQuery, kCspEeprom,
-               kvrn::get_u16le(command, 4), b->board_id, b->board_name ? b->board_name : "");
+               kvrn::get_u16le(command, 4), b->board_id, logged_name(b));
     return 0;
 }
 
@@ -126,9 +157,8 @@
     b->csp_channels = reply[2];
     if (DebugEnabled(DBIT(5))) {
         Logger("\nEEPROM READ %4X:%4X:%4X:%4X:%4X:%4X:%4X:%4X:%4X from board %2XH : %s", reply[0], reply[1], reply[2],
-               reply[3], reply[4], reply[5], reply[6], reply[7], 0, b->board_id, b->board_name ? b->board_name : "");
-        Logger("\nCounted %d CSP channels from board %2XH : %s", b->csp_channels, b->board_id,
-               b->board_name ? b->board_name : "");
+               reply[3], reply[4], reply[5], reply[6], reply[7], 0, b->board_id, logged_name(b));
+        Logger("\nCounted %d CSP channels from board %2XH : %s", b->csp_channels, b->board_id, logged_name(b));
     }
     return 0;
 }
@@ -143,31 +173,17 @@
     return version >= kMinExtensionVersion;
 }
 
-// A nonzero result means the extension file cannot be used. Each such path first calls
-// EndPassesWithError, so that the engine has a code for the boards still to be loaded.
+// A nonzero result means the extension file cannot be used. Each such path goes through
+// refuse_extension, so that the engine has a code for the boards still to be loaded.
 int PrepareKindlerFWL() {
     if (DebugEnabled(DBIT(5)))
         Logger(" '%s'", ExtensionFileName);
-    if (FindFile(1, extension_path, nullptr, ExtensionFileName) != 0) {
-        EndPassesWithError(kErrNoFile);
-        return 1;
-    }
-    const int fd = ::open(extension_path, O_RDONLY);
-    if (fd < 0) {
-        Logger("\nECQ%04d: cannot open file '%s': %s", 6, extension_path, std::strerror(errno));
-        EndPassesWithError(kErrNoFile);
-        return 1;
-    }
-    // Only the first record is read here, for its version. The download itself reads the file
-    // again through the file blocks.
+    if (FindFile(1, extension_path, nullptr, ExtensionFileName) != 0)
+        return refuse_extension(kErrNoFile);
     uint8_t rec[kFwlMaxRecord];
-    const int length = ReadFwlRecord(fd, rec);
-    ::close(fd);
-    if (length < 0) {
-        Logger("\nERROR reading %s: %s\n", ExtensionFileName, GetFwlErrorString());
-        EndPassesWithError(kErrKindler);
-        return 1;
-    }
+    const uint16_t error = read_extension_header(rec);
+    if (error != 0)
+        return refuse_extension(error);
     const uint32_t version = kvrn::get_u32le(rec, fwlhdr::kVersionLow);
     if (DebugEnabled(DBIT(16))) {
         Logger("\n%s .. ", ExtensionFileName);
@@ -177,8 +193,7 @@
     // debug bit.
     if (!KindlerFwlVersionOk(version) && !DisableVersionNumberCheck) {
         Logger("\nERROR: Incorrect KINDLER.FWL version - too old!\n");
-        EndPassesWithError(kErrKindler);
-        return 1;
+        return refuse_extension(kErrKindler);
     }
     return 0;
 }
@@ -211,7 +226,7 @@
     b->read_fn = ReadFileIntoBuffer;
     b->send_fn = SendDnldMessageToKindler;
     b->check_fn = GetKindlerReply;
-    b->download_buffer = b->boot_area + kDownloadBufferOffset;
+    set_download_buffer(b);
     return 0;
 }
 
@@ -227,7 +242,7 @@
     ReadKindlerStatusArea(b);
     GetBoardName(b, 0);
     // Worked out again from boot_area after the status area has been read.
-    b->download_buffer = b->boot_area + kDownloadBufferOffset;
+    set_download_buffer(b);
     return 0;
 }
 
